The desktop fuzz target promises that an accepted desktop reads back with the same tools and notes, but it only compares how many there are. A desktop whose tools change places, lose their locations or flags, or whose notes come back as another kind passes unnoticed, and that is exactly the damage a writer would suffer in "Desktop.db". The round trip should fail unless the stored notes return in the same order with the same kind, caption and alignment, and icons return with their tools' stored fields. The seeds should also hold desktops that give such a comparison something to compare.

The entry point reads a desktop from the input, writes it with FuzzDesktopBytes, reads those bytes into a second FuzzToolsDB and aborts when the result is wrong. The condition for "wrong" has three parts: the second Read fails, the number of notes on the reread board differs from FuzzSaveableNotes(db), or GetToolCount differs between the two databases. The last two compare plain numbers. The comment at the top claims more than that, because it says the desktop reads back with the same tools and notes.

The cause is in FuzzSaveableNotes, which walks the board, tests IsSaveable and keeps only a count. By the time the entry point makes its decision, the notes themselves are gone from the comparison. Any fault in a writer or reader that keeps the number of records but spoils their content therefore passes. For stored user data that is the more harmful fault, since a missing note is noticed sooner than a launcher that opens the wrong file.

Take a desktop with two icons whose tools are titled "Tool 0" and "Tool 1", and suppose a fault brings them back in reverse order. Today the note counts are 2 and 2, the tool counts are 2 and 2, and the target returns 0. With a comparison in board order, the first pair has the titles "Tool 0" and "Tool 1", they differ, and the target aborts.

A second example is a single tool with m_showInToolbar set to true that comes back with false. The counts are 1 and 1 on both sides, so the present condition is satisfied. Comparing the flag gives true against false, which is a failure. The same holds for a text note that returns as a plain picture note: the count cannot see it, but the class information can.

So I let FuzzSaveableNotes return the saveable notes themselves, in board order, and compare that sequence with everything on the reread board. Using the full reread list keeps the present count check intact, because the four-iterator form of std::equal also answers false when the lengths differ. A note that appears from nowhere, or one that vanishes, is still caught. The failed second Read and the tool count stay as conditions of their own.

For each pair I compare the class information first. Notes are created by class name on reading, so a note's class is its kind in the file. Then come the caption and the alignment, which every kind inherits from wxPinboardShape. I leave position and size out, because layout may recompute them for icons and clocks, and a fuzz target that aborts on a legitimate layout change is worse than one that says nothing about it. I also leave out the selected flag, which is a state of the running board.

For icons the tool matters most. In qmTool the category and the command id live only for one run, and the remaining fields are what the desktop stores. That gives the list: title, description, the two locations, the two icon locations and the two flags. I don't use IsSameAs for this. It ignores the untranslated location, and it probably takes the command id into account, which would make two reads of one file differ for no good reason.

The two locations need some care. GetUntranslatedLocation falls back to the location when no untranslated one exists, and GetEffectiveLocation falls back the other way. If the writer fills an empty one from its partner, the raw members differ after the round trip although every caller gets the same answer. Comparing through the two accessors treats that case as equal, while a location that really changes still shows up in at least one of them.

I could have fetched tools by index with GetTool and compared them in a separate loop. That lookup counts icon notes in board order, so it probably walks the board again for each index, and a hostile input with very many icons would make the target quadratic. Comparing the tool while its icon is being compared needs one pass. It also ties each tool to its place among the other notes, which two separate lists would not do.

Another way would be to write the reread desktop again and compare the two byte strings. That is shorter, but it demands that every writer be byte-stable, including the rich-text XML that a text note regenerates from its buffer before each write. A harmless difference in that XML would abort the target, and the failure would not say which note or field was involved. Comparing named fields states what a writer would actually miss.

The seeds need to support this. The tool in the "every-note-kind" seed sets only a title, a location and a large icon, so the description, the small icon and the toolbar flag are at their defaults, and a loss of them would look like success. I give it values for those fields, and I give the text note a caption and an alignment. A further seed puts three icons and three text notes on the board in turn, each with its own title, caption and alignment, so that an exchange of any two neighbours is visible from the start of a run.

The point I would check first when running this is text with unusual characters. A title with a zero character inside it, for example, has to survive both the string writer and the string reader, and that still has to be confirmed against the stream code. If such a text came back shortened, the abort would be a true finding rather than noise, because the program would have accepted a title and saved a different one. The caption and alignment records deserve the same look, since I infer from the base class and from the clock in the first-run seed that they are stored for each kind.

What a replay of the seeds should pin down is that every accepted seed passes the stricter comparison, and that the two mistyped seeds still end at the first Read, as a wrong record type marks the stream damaged. The stored corpus has to be made again, because the bytes of "every-note-kind" change and one seed is new. The format of "Desktop.db" is untouched, and so are the signatures of the entry point and of qmFuzzMakeSeeds. The only new include is the standard algorithm header for std::equal.

@@ -1,5 +1,6 @@
 // Feeds bytes to the desktop file reader ("Desktop.db": the board stream, the notes' style sheet, the end
-// record), and checks that a desktop it accepted writes out and reads back with the same tools and notes.
+// record), and checks that a desktop it accepted writes out and reads back with the same notes in the same
+// order: each with its kind, caption and alignment, and each icon with the stored fields of its tool.
 #include "desktop/desktopshapes.h"
 #include "desktop/toolsdb.h"
 #include "fuzzsupport.h"
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -26,12 +28,13 @@
     int GetPreviousLanguage() override { return -1; }
 };
 
-size_t FuzzSaveableNotes(qmToolsDB& db)
+// The notes that writing the desktop stores, in board order.
+std::vector<const wxPinboardShape*> FuzzSaveableNotes(qmToolsDB& db)
 {
-    size_t saveable = 0;
-    for (wxPinboardShape* shape : db.GetBoard().GetShapes())
+    std::vector<const wxPinboardShape*> saveable;
+    for (const wxPinboardShape* shape : db.GetBoard().GetShapes())
         if (shape->IsSaveable())
-            ++saveable;
+            saveable.push_back(shape);
     return saveable;
 }
 
@@ -41,6 +44,40 @@
     wxDataOutputStream data(out, wxConvUTF8);
     db.Write(out, data);
     return qmFuzzCollect(out);
+}
+
+// Compares what the desktop stores of a tool; the category and the command id live only for one run. Either
+// location stands in for the other when that is empty, so both are compared as callers get them.
+bool FuzzSameTool(const qmTool& stored, const qmTool& found)
+{
+    return stored.m_title == found.m_title && stored.m_description == found.m_description &&
+           stored.GetEffectiveLocation() == found.GetEffectiveLocation() &&
+           stored.GetUntranslatedLocation() == found.GetUntranslatedLocation() &&
+           stored.m_smallIconLocation == found.m_smallIconLocation &&
+           stored.m_largeIconLocation == found.m_largeIconLocation &&
+           stored.m_showInQuill == found.m_showInQuill && stored.m_showInToolbar == found.m_showInToolbar;
+}
+
+// Position and size are left out: layout may work them out again.
+bool FuzzSameNote(const wxPinboardShape* stored, const wxPinboardShape* found)
+{
+    if (stored->GetClassInfo() != found->GetClassInfo() || stored->GetCaption() != found->GetCaption() ||
+        stored->GetAlignment() != found->GetAlignment())
+        return false;
+    const auto* storedIcon = wxDynamicCast(stored, wxIconPinboardShape);
+    if (!storedIcon)
+        return true;
+    // The same class as the stored note, so an icon too.
+    const auto* foundIcon = static_cast<const wxIconPinboardShape*>(found);
+    return FuzzSameTool(storedIcon->GetTool(), foundIcon->GetTool());
+}
+
+// Whether the reread board holds the stored notes of the first one, in their order, and no others.
+bool FuzzSameNotes(qmToolsDB& db, qmToolsDB& reread)
+{
+    const std::vector<const wxPinboardShape*> stored = FuzzSaveableNotes(db);
+    const wxPinboardShapes& found = reread.GetBoard().GetShapes();
+    return std::equal(stored.begin(), stored.end(), found.begin(), found.end(), FuzzSameNote);
 }
 } // namespace
 
@@ -60,8 +97,8 @@
     wxMemoryInputStream again(bytes.data(), bytes.size());
     wxDataInputStream dataAgain(again, wxConvUTF8);
     FuzzToolsDB reread;
-    if (!reread.Read(again, dataAgain) || reread.GetBoard().GetShapes().GetCount() != FuzzSaveableNotes(db) ||
-        reread.GetToolCount() != db.GetToolCount())
+    if (!reread.Read(again, dataAgain) || reread.GetToolCount() != db.GetToolCount() ||
+        !FuzzSameNotes(db, reread))
         abort();
     return 0;
 }
@@ -88,7 +125,10 @@
         auto* tool = new qmTool;
         tool->m_title = wxT("Guide");
         tool->m_location = wxT("/home/writer/guide.pdf");
+        tool->m_description = wxT("How to plan, write & print a book.");
+        tool->m_smallIconLocation = wxT("quillmere.bin#zip:Resources/tool_book_small.png");
         tool->m_largeIconLocation = wxT("quillmere.bin#zip:Resources/tool_book_large.png");
+        tool->m_showInToolbar = true;
         db.AddTool(tool);
         auto* button = new wxButtonPinboardShape;
         wxImage picture(4, 3);
@@ -97,6 +137,8 @@
         db.GetBoard().AddShape(button);
         auto* note = new wxRichTextDesktopShape;
         note->SetPlainText(wxT("Chapter two needs a storm."));
+        note->SetCaption(wxT("Weather"));
+        note->SetAlignment(2);
         db.GetBoard().AddShape(note);
         auto* image = new qmImageDesktopShape;
         image->SetImage(picture);
@@ -104,6 +146,25 @@
         db.GetBoard().AddShape(new wxClockShape);
         db.GetBoard().AddShape(new qmCalendarShape);
         seeds.emplace_back("every-note-kind", FuzzDesktopBytes(db));
+    }
+    {
+        // Icons and text notes in turn, no two alike, so that notes that change places are noticed.
+        FuzzToolsDB db;
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* icon = new wxIconPinboardShape;
+            icon->GetTool().m_title = wxString::Format(wxT("Tool %d"), i);
+            icon->GetTool().m_location = wxString::Format(wxT("/home/writer/part%d.pdf"), i);
+            icon->GetTool().m_showInToolbar = i == 1;
+            icon->SetAlignment(i);
+            db.GetBoard().AddShape(icon);
+            auto* note = new wxRichTextDesktopShape;
+            note->SetPlainText(wxString::Format(wxT("Part %d is a draft."), i));
+            note->SetCaption(wxString::Format(wxT("Part %d"), i));
+            note->SetAlignment(i + 1);
+            db.GetBoard().AddShape(note);
+        }
+        seeds.emplace_back("icons-and-notes-in-turn", FuzzDesktopBytes(db));
     }
     // Damaged desktops: a decimal far beyond any number in an icon's size, a text in a yes/no field.
     const std::pair<const char*, wxVariant> mistyped[] = {
